The byte layout of a sealed box is spelled out twice. Sealing concatenates point, nonce, ciphertext and tag in an order that a comment says must match what opening reads, while opening cuts the same parts out with its own offset arithmetic. Nothing ties the two together, so a mistake on one side only shows when a box fails to open. Please bring the layout together so that sealing and opening rest on one description of it, and let the opening code work with named parts. Boxes, results, error texts and the order of checks must stay exactly as they are.

The box format is a plain concatenation: a 65-byte uncompressed point, a 12-byte nonce, the ciphertext and a 16-byte tag. The constants `keyOffset`, `nonceOffset`, `textOffset` and `smallestBox` describe it, but only the opening side uses them. `sealForPerson` ends by joining four byte arrays with `+`, and the order of the operands is the layout. The comment above that line says the parts go in the order in which `openBox` reads them, so the agreement between the two sides rests on a comment.

The opening side has its own form of the same problem. `boxBytes` checks that the decoded text is at least `smallestBox` bytes long and starts with 0x04, and then returns a bare `QByteArray`. `openBox` takes any `QByteArray`, so its signature does not say that the length must already have been checked. Its `subspan`, `sliced` and `last` calls all depend on that check, and the link between the check and the cuts is again only a matter of who calls whom.

I want one type that owns the bytes of a box and knows where each part lies. I call it `Box` and keep it in the anonymous namespace beside the offsets. It has two ways in: `assemble` builds a box from its parts, and `fromText` reads one from base64 text. It has accessors for the point, the nonce, the ciphertext and the tag. The constructor that takes raw bytes is private, so every `Box` comes from one of those two functions and is therefore long enough for its accessors.

A smaller option is to leave the functions as they are and write the concatenation next to the offsets. That shortens the distance between the two descriptions, but there are still two of them. Another option is a plain struct of four views filled in by a parser. That serves opening, but it gives sealing nothing to build with, and the struct would point into a byte array that something else has to keep alive. A type that owns its bytes covers both directions.

In `assemble` I write the parts at the offsets instead of appending them in order. Appending would be correct, but the order of the calls would then be a second statement of the layout, even inside the type. With `std::copy` to `out + keyOffset`, `out + nonceOffset` and `out + textOffset`, the constants decide where the parts go, and the accessors use those same constants. The tag has no fixed offset because it follows the ciphertext, so I take its position from the iterator that `std::copy` returns. This needs the `<algorithm>` header, which I include explicitly.

The size is known before anything is written: `smallestBox` plus the length of the ciphertext. I can therefore allocate the array once, uninitialised, and fill every byte. The present line makes separate temporary arrays for the point, the nonce and the tag before joining them. The saving is small next to the elliptic-curve work, so it is a side benefit and not the reason for the change.

Take the text "hello", which is 5 bytes in UTF-8. GCM gives a ciphertext of the same length, so the present concatenation is 65 + 12 + 5 + 16 = 98 bytes. The point starts at 0, the nonce at 65, the ciphertext at 77 and the tag at 82. In `assemble` the array is allocated with 93 + 5 = 98 bytes, the copies start at 0, 65 and 77, and the ciphertext copy ends at 82, where the tag begins. For the same point, nonce and sealed data, the result is byte for byte the same.

When that 98-byte box is opened today, `sliced` is called with position 77 and length 98 − 93 = 5, and `last` takes the 16 bytes from 82. The accessors `ciphertext` and `tag` compute exactly these ranges. At the lower limit, a box of 93 bytes gives an empty ciphertext at position 77, which is valid for `sliced`. That box still goes through authentication and then reaches the later check on empty text, as it does now.

For a text that cannot be a box, suppose the base64 decodes to 92 bytes. Today `boxBytes` returns `std::nullopt` and the caller returns `personBoxText::sealed`. With `Box::fromText` the condition is the same three-part test in the same order: decoding failed, shorter than `smallestBox`, or first byte not 0x04. The length is still tested before `at(0)`, so an empty decoded array never has its first byte read. The caller again returns `personBoxText::sealed`.

The two opening helpers, `openWithScalar` and `openWithKey`, are templates only because each of them decodes the text itself. Once reading the text belongs to `Box`, they can be ordinary functions that take a `const std::optional<Box> &`. The four public `openSealed` functions then call `Box::fromText(boxText)`, and that is the one place where the difference between `QString` and `QByteArrayView` matters. `fromText` stays a template so that each kind of text still reaches its own `decodeBase64` overload, and the byte view is not copied into a string first.

One ordering has to survive this. `openWithScalar` refuses a malformed text before it builds the private key, and its comment says so. The argument `Box::fromText(boxText)` is evaluated before the body runs, and the body tests `box` before it calls `p256::privateKeyFromScalar`. A bad text together with a bad scalar therefore still gives the sealed-message error and not the key error. I keep the comment there because it still describes the function.

I considered passing a checked `Box` instead of an optional, so that the helpers would not have to test it. Each of the four public functions would then have to repeat the test and the error return, which is twice as many copies as the two helpers hold. Keeping the optional in the helpers leaves the error in the same two places as today. `openBox` itself does take a `const Box &`, so its signature now states that the form has been checked.

Lifetime needs some care, because the accessors return views into the bytes that the `Box` holds. In `openBox` the box is a reference that outlives every use. In the public functions, the temporary optional lives until the whole call expression has finished. In `sealForPerson`, `bytes()` returns a reference into a temporary `Box`, and `encodeBase64` finishes with it and returns its own `QString` inside the same expression. I note the rule in a comment above the accessors.

Callers see no difference: the sync code passes a `QByteArrayView` with either a built key or a raw scalar, the household tests pass a `QString`, and both signatures stay. The tests should pin down a round trip for a short text, a decoded length of 93 + n bytes for n bytes of UTF-8, and the refusal of a 92-byte box and of a wrong first byte. A hand-built box with the parts in the documented order should also open, because a round trip alone would still pass if both directions moved together. The existing key tests already open a box built separately, so they probably cover part of this.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,66 @@
 // A 65-byte uncompressed point, a 12-byte nonce and a 16-byte tag: a box whose ciphertext is
 // empty.
 constexpr std::size_t smallestBox = textOffset + aesgcm::tagSize; // 93
+
+/**
+ * The bytes of one box: point, nonce, ciphertext, tag. Sealing builds it with
+ * `assemble` and opening reads it with `fromText`, so both go by the offsets
+ * above. Every Box holds at least `smallestBox` bytes.
+ */
+class Box
+{
+public:
+    /** Puts each part at its offset. */
+    static Box assemble(const p256::Point &point, const aesgcm::Nonce &nonce, const aesgcm::Sealed &sealed)
+    {
+        // A 10-byte UTF-8 text gives a 10-byte ciphertext and so a 103-byte box.
+        QByteArray bytes(qsizetype(smallestBox) + sealed.ciphertext.size(), Qt::Uninitialized);
+        char *const out = bytes.data();
+        std::copy(point.begin(), point.end(), out + keyOffset);
+        std::copy(nonce.begin(), nonce.end(), out + nonceOffset);
+        // The tag starts where the ciphertext ends: the one place that depends on the text.
+        char *const tagStart = std::copy(sealed.ciphertext.begin(), sealed.ciphertext.end(), out + textOffset);
+        std::copy(sealed.tag.begin(), sealed.tag.end(), tagStart);
+        return Box(std::move(bytes));
+    }
+
+    /** The box in a base64 text when its form can hold one at all; none otherwise. Costs no key work. */
+    template<typename Text>
+    static std::optional<Box> fromText(const Text &boxText)
+    {
+        auto bytes = decodeBase64(boxText);
+        // 0x04 is the SEC1 prefix of an uncompressed point. A shorter box could not hold the point,
+        // nonce and tag.
+        if (!bytes || std::size_t(bytes->size()) < smallestBox || std::uint8_t(bytes->at(0)) != 0x04)
+            return std::nullopt;
+        return Box(std::move(*bytes));
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // The parts are views into the box's own bytes, valid only while the Box lives.
+    std::span<const std::uint8_t, p256::pointSize> point() const
+    {
+        return bytesOf(m_bytes).subspan<keyOffset, p256::pointSize>();
+    }
+    std::span<const std::uint8_t, aesgcm::nonceSize> nonce() const
+    {
+        return bytesOf(m_bytes).subspan<nonceOffset, aesgcm::nonceSize>();
+    }
+    /** Whatever lies between the nonce and the tag: a 100-byte box holds 7 bytes. */
+    QByteArrayView ciphertext() const
+    {
+        return QByteArrayView(m_bytes).sliced(qsizetype(textOffset), m_bytes.size() - qsizetype(smallestBox));
+    }
+    std::span<const std::uint8_t, aesgcm::tagSize> tag() const
+    {
+        return bytesOf(m_bytes).last<aesgcm::tagSize>();
+    }
+
+private:
+    explicit Box(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -82,33 +143,16 @@
     if (!sealed)
         return sealed.error();
 
-    const p256::Point point = p256::publicPoint(oneTime->get());
-    // In the order openBox reads it: point, nonce, ciphertext, tag. A 10-byte UTF-8 text gives a
-    // 103-byte box.
-    QByteArray box = toByteArray(point) + toByteArray(nonce) + sealed->ciphertext + toByteArray(sealed->tag);
-    return encodeBase64(box);
+    return encodeBase64(Box::assemble(p256::publicPoint(oneTime->get()), nonce, *sealed).bytes());
 }
 
 namespace {
 
-/** The box's bytes when its form can hold a box at all; none otherwise. Costs no key work. */
-template<typename Text>
-std::optional<QByteArray> boxBytes(const Text &boxText)
-{
-    auto box = decodeBase64(boxText);
-    // 0x04 is the SEC1 prefix of an uncompressed point. A shorter box could not hold the point,
-    // nonce and tag.
-    if (!box || std::size_t(box->size()) < smallestBox || std::uint8_t(box->at(0)) != 0x04)
-        return std::nullopt;
-    return box;
-}
-
-Result<QString> openBox(const EVP_PKEY *own, const QByteArray &box)
-{
-    const auto bytes = bytesOf(box);
-    // The first 65 bytes become the sender's public key; if that fails, its error returns before
+Result<QString> openBox(const EVP_PKEY *own, const Box &box)
+{
+    // The box's point becomes the sender's public key; if that fails, its error returns before
     // any agreement.
-    auto sender = p256::publicKeyFromPoint(bytes.subspan<keyOffset, p256::pointSize>());
+    auto sender = p256::publicKeyFromPoint(box.point());
     if (!sender)
         return sender.error();
     auto shared = p256::agree(own, sender->get());
@@ -116,9 +160,7 @@
         return shared.error();
     const SecretBytes key = deriveBoxKey(shared->span());
 
-    // The ciphertext is whatever lies between the nonce and the tag: a 100-byte box holds 7 bytes.
-    const auto ciphertext = QByteArrayView(box).sliced(qsizetype(textOffset), box.size() - qsizetype(smallestBox));
-    auto plain = aesgcm::open(key.span().first<32>(), bytes.subspan<nonceOffset, aesgcm::nonceSize>(), ciphertext, bytes.last<aesgcm::tagSize>());
+    auto plain = aesgcm::open(key.span().first<32>(), box.nonce(), box.ciphertext(), box.tag());
     if (!plain)
         return plain.error();
 
@@ -131,12 +173,10 @@
     return text;
 }
 
-// Shared by both text overloads, so QString boxes and byte-view boxes follow one path.
-template<typename Text>
-Result<QString> openWithScalar(std::span<const std::uint8_t> raw, const Text &boxText)
+// Takes what Box::fromText made of the text, so QString boxes and byte-view boxes follow one path.
+Result<QString> openWithScalar(std::span<const std::uint8_t> raw, const std::optional<Box> &box)
 {
     // The box's form first: a text that cannot be a box is refused before the private key is built.
-    const auto box = boxBytes(boxText);
     if (!box)
         return OrbinError{personBoxText::sealed};
     auto own = p256::privateKeyFromScalar(raw);
@@ -146,10 +186,8 @@
 }
 
 // Uses a key that is already built, so no scalar import is made on each call.
-template<typename Text>
-Result<QString> openWithKey(const EVP_PKEY *own, const Text &boxText)
-{
-    const auto box = boxBytes(boxText);
+Result<QString> openWithKey(const EVP_PKEY *own, const std::optional<Box> &box)
+{
     if (!box)
         return OrbinError{personBoxText::sealed};
     return openBox(own, *box);
@@ -159,20 +197,20 @@
 
 Result<QString> openSealed(std::span<const std::uint8_t> raw, const QString &boxText)
 {
-    return openWithScalar(raw, boxText);
+    return openWithScalar(raw, Box::fromText(boxText));
 }
 
 Result<QString> openSealed(const EVP_PKEY *own, const QString &boxText)
 {
-    return openWithKey(own, boxText);
+    return openWithKey(own, Box::fromText(boxText));
 }
 
 Result<QString> openSealed(std::span<const std::uint8_t> raw, QByteArrayView boxText)
 {
-    return openWithScalar(raw, boxText);
+    return openWithScalar(raw, Box::fromText(boxText));
 }
 
 Result<QString> openSealed(const EVP_PKEY *own, QByteArrayView boxText)
 {
-    return openWithKey(own, boxText);
-}
+    return openWithKey(own, Box::fromText(boxText));
+}
